When a connection drops, an upload pauses before trying again, and a Cancel pressed during that pause does nothing until the whole delay has passed. Let Cancel end the pause promptly, so the user is not left waiting. Once renaming has begun, pauses must still run in full.

Between two attempts, `retrying()` calls `std::this_thread::sleep_for(m_request.retryDelay)` and looks at `cancelled()` only afterwards. The thread cannot react while it sleeps, so the delay a user sees after pressing Cancel depends on how much of the pause is left. The request's default `retryDelay` is 1500 ms, and a caller who sets a longer one for a poor line makes Cancel slower by the same amount.

I want the pause to check the flag as it goes. A condition variable would wake at once, but the caller hands over only a `std::atomic_bool`, so nothing would notify it without changing the interface. Sleeping in short steps needs no such change, and a step of 50 ms is too short for a person to notice. I measure against a fixed end time on `steady_clock` instead of subtracting steps, because each sleep may overrun a little and those overruns would otherwise add up over a long pause.

With the default delay, take a Cancel pressed 100 ms into the pause. At present the function returns `UploadProblem::Cancelled` only after about 1500 ms; with steps it returns the same result by roughly 150 ms. If the flag is already set when the pause begins, there is no sleep at all. Without a Cancel, the pause still lasts the full 1500 ms before the next attempt. A `retryDelay` of zero skips the loop and goes straight to the final check.

The helper has to ask `cancelled()` rather than read `m_cancel` directly. `cancelled()` is false once `m_committing` is set and also when no flag was passed, so retries during the renames keep their whole pause. A test should use a long `retryDelay` with a connection that drops, set the flag from another thread during the pause, and check that the outcome is `Cancelled` well before the delay ends. A second test should pin down that a Cancel during the renames does not shorten or stop a retry.

@@ -98,6 +98,18 @@
     // callback or pause stops the work.
     bool cancelled() const { return !m_committing && m_cancel && m_cancel->load(); }
     void ignoreCancel() { m_committing = true; }
+
+    // Waits for retryDelay in short steps, so that a Cancel ends the pause early. False when the
+    // run is cancelled and must not try again.
+    bool pauseBeforeRetry() const
+    {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds step{50};
+        const auto end = Clock::now() + m_request.retryDelay;
+        while (!cancelled() && Clock::now() < end)
+            std::this_thread::sleep_until(std::min(end, Clock::now() + step));
+        return !cancelled();
+    }
 
     UploadOutcome failed(UploadProblem problem, const QString& fingerprint = QString(),
                          const QString& detail = QString())
@@ -148,10 +160,8 @@
             // connection, and on the last attempt.
             if (!isRetryable(result.problem) || !lost || attempt == m_request.attempts)
                 break;
-            std::this_thread::sleep_for(m_request.retryDelay);
-            // Cancel is checked only after the pause, so a press takes effect at most one
-            // retryDelay later.
-            if (cancelled())
+            // Cancel is checked throughout the pause, so a press does not wait for its end.
+            if (!pauseBeforeRetry())
                 return {UploadProblem::Cancelled, QString(), QString()};
         }
         // A refused write that outlasts its attempts, or a refusal after a connection existed, is
